The endpoint tests check the run domain and the "host.txt" override only one at a time. No URL or address row sets both, although "host.txt" is documented not to replace a domain set for the run. A mistake in that order would go unnoticed and send requests to the wrong server. Please cover how the stored domain, the run domain and "host.txt" combine, including the http or https choice when the winning source changes it. Also check which base domain is reported, and what happens once the run domain is cleared again. Existing checks must stay as they are.

The service address has three inputs: the domain stored in `Settings().sServiceDomain`, the domain set through `SetServiceDomainForRun`, and the text in `HostOverride`. The tests already write all three for each row, which is a sound base. The gap is in the combinations: the run domain and the "host.txt" text are never both non-empty in the same row, so nothing states which one wins.

The rule itself is documented. The declaration of `ServiceUrl` says that the first line of "host.txt" replaces the configured domain, but not one set for the run. That gives a clear order: run domain first, then "host.txt" when it may apply, then the stored domain. I can therefore write expectations from the contract instead of guessing at the implementation.

One input shows why this matters. Take a stored domain of "sms.example.com", a run domain of "127.0.0.1:8765" and a "host.txt" text of "other.example:444", with the override allowed. The documented result is `http://127.0.0.1:8765/sms/3.0/getUserBalance`. If `ServiceUrl` had the two overrides the wrong way round, it would return `https://other.example:444/sms/3.0/getUserBalance`, and the present rows would still pass because none of them has both values. The new row "host.txt beside a run domain" fails in that case.

The scheme deserves the same care. Plain http is meant for a loopback host, so the choice has to follow the domain that finally wins, not the one that was stored. A stored "localhost:9" with a "host.txt" text of "other.example" must give `https://other.example/sms/3.0/getUserBalance`. If the scheme were taken from the stored domain, the result would start with http instead. The reverse case, a public stored domain and a loopback "host.txt", must give http. I add both directions, and also a public run domain over a loopback stored one.

The bodies of `urls` and `addressSet` look only at the end results, `ServiceUrl` and `ServiceAddressSet`. The header also declares `ServiceDomain` and `ServiceDomainForRun`, and other parts of the program probably use them to tell which server is in force. A small table for the base domain can check both: the first returns the run domain when there is one and the stored domain otherwise, and the second returns just what was set for the run.

In that table, "host.txt" must have no influence. `ServiceDomain` is described as the setting or the domain for this run, and "host.txt" comes in only through the `applyHostOverride` parameter of `ServiceUrl`. With "sms.example.com" stored, no run domain and "other.example" in "host.txt", I therefore expect "sms.example.com". I leave out what `ServiceDomain` returns when only the placeholder or an empty setting is there, because the header does not define that value and a test should not invent it.

There is also a question that a single row cannot ask: whether the effect of a run domain ends when it is cleared. Each row sets its inputs once and then checks. A separate test has to set a run domain, clear it with an empty string and look again. After that, the stored domain should be the base domain, "host.txt" should replace it in the URL once more, and with the override switched off the URL should go back to the stored domain.

The same sequence matters for `ServiceAddressSet`. With the placeholder stored and "127.0.0.1:9" set for the run, an address is set. When the run domain is cleared, it must be unset again, even if "host.txt" names a server, because "host.txt" alone does not count. I put this at the end of the same test, since it is the same event seen through another function.

The address table gets three more combinations. An empty setting with only "host.txt" filled in stays unset, just as the placeholder does. An empty setting with a run domain is set, and so is the placeholder with both a run domain and "host.txt". These follow from the header comment, which calls the address unset only while the configured domain is empty or the placeholder and this run names no other.

A third table with the same inputs would mean a third copy of the same three column declarations, three `QFETCH` lines and three assignments. I prefer to move that into small helpers in an unnamed namespace: `AddInputColumns` declares the columns, `SetRowInputs` fetches them from the current row, and `SetInputs` writes the values. The sequence test calls `SetInputs` directly. `QFETCH` reads from the row that is currently running, so it works inside a plain function called by the test.

An alternative would be one big table that carries the expected URL, base domain and set state together. I decide against it because every row would then have to name a value for each function, including the base domain for an empty setting, which I have just chosen to leave open. Separate tables also make a failure easier to read, since the test name already says which function is wrong.

The existing rows and their expected values stay as they are. The column names and their order are unchanged as well, because `AddInputColumns` declares "setting", "forRun" and "hostTxt" first and the table then adds its own columns. The streamed values of the old rows therefore still land in the right places, and `QFETCH` finds them under the same names.

Two comments need attention. The one in `urls` says that only the host part varies across rows, but the scheme varies too, as the `https` and `http` expectations show, so I correct it. The comment at the top describes the tests as data-driven and names the URL and address tests as the ones writing the three inputs. It has to mention the base domain table and the test that clears the run domain, which is not data-driven.

Isolation between tests holds without a cleanup step. Each row that uses the three inputs goes through `SetRowInputs`, and the sequence test calls `SetInputs` before each of its two parts, so a leftover run domain cannot reach a later check. The new cases assert only what the header states, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Checks the service address rules as data-driven tests: which URL a request goes to, which
- * domains count as loopback, whether an address is set at all, and how a typed domain is
- * normalized. Before each row, the URL and address tests write three inputs: the stored domain in
- * Settings, the domain for this run and HostOverride. Every row sets all three, so nothing carries
- * over from an earlier row. initTestCase calls UseScratchHome before any row writes to Settings.
+ * Checks the service address rules, mostly as data-driven tests: which URL a request goes to,
+ * which domains count as loopback, which base domain is in force, whether an address is set at
+ * all, and how a typed domain is normalized. The URL, base domain and address tests write three
+ * inputs before each row: the stored domain in Settings, the domain for this run and HostOverride.
+ * Every row sets all three, and so does the test that clears the run domain, so nothing carries
+ * over from an earlier row. initTestCase calls UseScratchHome before any test writes to Settings.
  */
 #include "core/endpoints.h"
 #include "core/settings.h"
@@ -12,15 +13,39 @@
 
 #include <QTest>
 
+namespace {
+
+// The three inputs a service address is made from, always set together.
+void SetInputs(const QString& setting, const QString& forRun, const QString& hostTxt) {
+    Settings().sServiceDomain = setting;
+    SetServiceDomainForRun(forRun);
+    HostOverride = hostTxt;
+}
+
+// Declares the columns of those inputs; a table adds its own columns after them.
+void AddInputColumns() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("forRun");
+    QTest::addColumn<QString>("hostTxt");
+}
+
+// Sets the inputs from the current row.
+void SetRowInputs() {
+    QFETCH(QString, setting);
+    QFETCH(QString, forRun);
+    QFETCH(QString, hostTxt);
+    SetInputs(setting, forRun, hostTxt);
+}
+
+} // namespace
+
 class TstEndpoints : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { UseScratchHome(); }
 
     void urls_data() {
-        QTest::addColumn<QString>("setting");
-        QTest::addColumn<QString>("forRun");
-        QTest::addColumn<QString>("hostTxt");
+        AddInputColumns();
         QTest::addColumn<bool>("applyOverride");
         QTest::addColumn<QString>("url");
         // Columns are stored domain, run domain, host.txt text, whether host.txt may apply, and
@@ -57,6 +82,24 @@
             << "127.0.0.1.example.com"
             << ""
             << "" << true << "https://127.0.0.1.example.com/sms/3.0/getUserBalance";
+        // host.txt replaces the stored domain only, never one set for the run.
+        QTest::newRow("host.txt beside a run domain")
+            << "sms.example.com"
+            << "127.0.0.1:8765"
+            << "other.example:444" << true << "http://127.0.0.1:8765/sms/3.0/getUserBalance";
+        // The scheme follows the domain that wins, not the stored one.
+        QTest::newRow("run domain over loopback")
+            << "localhost:9"
+            << "run.example"
+            << "" << true << "https://run.example/sms/3.0/getUserBalance";
+        QTest::newRow("host.txt over loopback")
+            << "localhost:9"
+            << ""
+            << "other.example" << true << "https://other.example/sms/3.0/getUserBalance";
+        QTest::newRow("loopback host.txt")
+            << "sms.example.com"
+            << ""
+            << "127.0.0.1:9" << true << "http://127.0.0.1:9/sms/3.0/getUserBalance";
     }
     // Plain HTTP goes only to this computer: every spelling of a loopback
     // address the URL parser reads as one, and nothing that merely looks alike.
@@ -116,23 +159,46 @@
     }
 
     void urls() {
-        QFETCH(QString, setting);
-        QFETCH(QString, forRun);
-        QFETCH(QString, hostTxt);
+        SetRowInputs();
         QFETCH(bool, applyOverride);
         QFETCH(QString, url);
-        Settings().sServiceDomain = setting;
-        SetServiceDomainForRun(forRun);
-        HostOverride = hostTxt;
-        // Only the host part of the URL varies across rows; the path is always
+        // The scheme and the host vary across rows; the path is always
         // "/sms/3.0/getUserBalance".
         QCOMPARE(ServiceUrl("/sms/3.0/getUserBalance", applyOverride).toString(), url);
     }
 
+    void baseDomain_data() {
+        AddInputColumns();
+        QTest::addColumn<QString>("domain");
+        // The base domain is the run domain when there is one, else the stored one; host.txt
+        // only ever changes a URL.
+        QTest::newRow("stored") << "sms.example.com"
+                                << ""
+                                << ""
+                                << "sms.example.com";
+        QTest::newRow("run domain") << "sms.example.com"
+                                    << "127.0.0.1:8765"
+                                    << ""
+                                    << "127.0.0.1:8765";
+        QTest::newRow("run domain alone") << ""
+                                          << "run.example"
+                                          << ""
+                                          << "run.example";
+        QTest::newRow("host.txt left out") << "sms.example.com"
+                                           << ""
+                                           << "other.example"
+                                           << "sms.example.com";
+    }
+    void baseDomain() {
+        SetRowInputs();
+        QFETCH(QString, forRun);
+        QFETCH(QString, domain);
+        QCOMPARE(ServiceDomain(), domain);
+        QCOMPARE(ServiceDomainForRun(), forRun);
+    }
+
     void addressSet_data() {
-        QTest::addColumn<QString>("setting");
-        QTest::addColumn<QString>("forRun");
-        QTest::addColumn<QString>("hostTxt");
+        AddInputColumns();
         QTest::addColumn<bool>("set");
         // The domain "velura-sms.example", in any case and with blanks around it, counts as no
         // address, like an empty setting.
@@ -155,20 +221,45 @@
         QTest::newRow("host.txt alone") << "velura-sms.example"
                                         << ""
                                         << "sms.example.com" << false;
+        QTest::newRow("host.txt, nothing stored") << ""
+                                                  << ""
+                                                  << "sms.example.com" << false;
+        // A run domain is enough, whatever is stored and with or without host.txt.
+        QTest::newRow("run domain, nothing stored") << ""
+                                                    << "127.0.0.1:9"
+                                                    << "" << true;
+        QTest::newRow("run domain and host.txt") << "velura-sms.example"
+                                                 << "run.example"
+                                                 << "other.example" << true;
         // host.txt counts only once a real domain is stored.
         QTest::newRow("host.txt and a domain") << "sms.example.com"
                                                << ""
                                                << "other.example" << true;
     }
     void addressSet() {
-        QFETCH(QString, setting);
-        QFETCH(QString, forRun);
-        QFETCH(QString, hostTxt);
+        SetRowInputs();
         QFETCH(bool, set);
-        Settings().sServiceDomain = setting;
-        SetServiceDomainForRun(forRun);
-        HostOverride = hostTxt;
         QCOMPARE(ServiceAddressSet(), set);
+    }
+
+    // Once the run domain is cleared, the stored domain and host.txt are back in force.
+    void runDomainCleared() {
+        const QString path = QStringLiteral("/sms/3.0/getUserBalance");
+        SetInputs("sms.example.com", "127.0.0.1:8765", "other.example");
+        QCOMPARE(ServiceDomain(), QStringLiteral("127.0.0.1:8765"));
+        SetServiceDomainForRun(QString());
+        QCOMPARE(ServiceDomainForRun(), QString());
+        QCOMPARE(ServiceDomain(), QStringLiteral("sms.example.com"));
+        QCOMPARE(ServiceUrl(path).toString(),
+                 QStringLiteral("https://other.example/sms/3.0/getUserBalance"));
+        QCOMPARE(ServiceUrl(path, false).toString(),
+                 QStringLiteral("https://sms.example.com/sms/3.0/getUserBalance"));
+
+        // Over the placeholder, the address is set only as long as the run domain is.
+        SetInputs(kPlaceholderServiceDomain, "127.0.0.1:9", "other.example");
+        QVERIFY(ServiceAddressSet());
+        SetServiceDomainForRun(QString());
+        QVERIFY(!ServiceAddressSet());
     }
 
     void normalize_data() {
